Several checks in the `CurlHttp` tests can pass although the behaviour they stand for is broken. The oversized check on `/big` holds if that response can never be fetched. The `/slow` check accepts a client that ignores its 200 ms limit but gives up before the ten-second answer. The `file:` check depends on `/etc/hostname` existing on the machine. The threads test neither ensures overlapping transfers nor notices bodies swapped between threads. These checks should fail when the size limit, time limit, scheme restriction or thread separation breaks, because a regression there would otherwise go unseen.

The refusal checks in `OversizedSlowUnreachableOrMalformedGiveNone` use `EXPECT_FALSE` on the result of `http.get`, and an empty result carries no cause. Such a check says something about a limit only if the same request is known to succeed when the limit is not in the way. The unsized response has that counterpart, because it is also fetched with a limit of `big.size()`. The other cases lack it, and the threads test has a similar weakness in how it counts successes.

For `/big`, the body is 64 * 1024 = 65536 bytes and the limit is 65535, so the expected result is none. A client that failed on every response of that size with a `Content-Length` would also give none, and the present check would pass. I want the same path fetched with a limit of 65536 and the whole body compared. The unsized case already treats a body of exactly the limit as acceptable, so the sized case should follow the same rule. With both checks, the one-byte difference in the limit decides the outcome.

For `/slow`, the server waits ten seconds and the client is given 200 ms. A client that ignored its argument and always gave up after six seconds would return none and pass today. Measuring the elapsed time closes that gap: six seconds is not below a bound of five, whereas a client that honours 200 ms stays far below it. I keep the bound that generous because a tight one would fail on a loaded machine for reasons unrelated to the client. I also fetch `/slow` once without a delay and expect `late`, which shows that the response itself is acceptable.

The order of requests matters here. `LoopbackHttpServer` handles one connection at a time, and a delayed answer keeps its thread busy even after the client has gone. Any later request to the same server would wait behind it and could run into its own 5000 ms limit. The prompt fetch of `/slow` therefore has to come before the delayed one, and the delayed one must remain the last request to that server in the test. The checks that follow it use a refused port, a malformed URL and a local file, so they are unaffected. A comment should state this, since the constraint is easy to break.

The `file:` check names `/etc/hostname`, which not every Linux system or container has. Where it is missing, a client that accepted `file:` URLs would still return none, and the check would say nothing about schemes. The test should write a small file of its own in the temporary directory, confirm that it reads back as `local`, and then request it. `writeFile` and `readFile` from the test support already do this. The process id in the name keeps parallel runs apart, and non-fatal expectations let the test reach the removal of the file. One limit remains: a client that rejects the result for its missing HTTP status would also pass, but a missing file no longer explains the result.

In `TransfersFromSeveralThreadsAtOnce`, all four threads request `/ok` and compare with `hello`. If a transfer in one thread received the answer meant for another, the body would still be `hello`, and `good` would still reach 20. With a separate path and body per thread, thread 0 expects 512 times `a` and thread 1 expects 512 times `b`. One swapped answer then leaves `good` at 19 at most, and the test fails. The bodies stay below the 1024-byte limit, so the size check does not interfere.

The threads also begin as soon as they are created, so the first could finish its five short loopback requests before the last one exists. A `std::latch` counted to the number of threads holds them until all have arrived. I place it before the construction of `own`, so that constructing the clients falls in the contended phase as well. A sleep would only make overlap likely and would slow every run. The server answers one connection at a time, so the overlap is on the client side, which is the side under test.

The support code already uses `std::jthread` and `std::stop_token`, so `std::latch` needs no newer language version. The present code also uses `std::atomic`, `std::string` and `std::vector` while including only `<thread>` from the standard library directly, so I would include what the tests use. The total of 20 stays right, because there are still four threads with five requests each.

@@ -1,7 +1,15 @@
 #include "platform/linux/curl_http.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "linux_test_support.h"
 #include "support/loopback_http_server.h"
@@ -44,24 +52,43 @@
     server.setResponse("/big-unsized", Response(big).withoutLength());
     EXPECT_FALSE(http.get(server.url("/big"), 5000, big.size() - 1));
     EXPECT_FALSE(http.get(server.url("/big-unsized"), 5000, big.size() - 1));
+    // One byte more of limit and both arrive whole: it was the size that was refused.
+    EXPECT_EQ(http.get(server.url("/big"), 5000, big.size()).value_or(HttpResponse{}).body, big);
     EXPECT_EQ(http.get(server.url("/big-unsized"), 5000, big.size()).value_or(HttpResponse{}).body, big);
+    server.setResponse("/slow", Response("late"));
+    EXPECT_EQ(http.get(server.url("/slow"), 5000, 1024).value_or(HttpResponse{}).body, "late");
+    // The delay keeps the server's only thread busy: no request to the server after this one.
     server.setResponse("/slow", Response("late").delayedBy(10));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(http.get(server.url("/slow"), 200, 1024));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     const std::string refused = std::to_string(test::LoopbackHttpServer::refusedPort());
     EXPECT_FALSE(http.get("http://127.0.0.1:" + refused + "/ok", 5000, 1024));
     EXPECT_FALSE(http.get("not a url", 5000, 1024));
-    EXPECT_FALSE(http.get("file:///etc/hostname", 5000, 1024)); // only http and https
+    // Only http and https: a file that is there and readable is refused too.
+    const std::filesystem::path local =
+        std::filesystem::temp_directory_path() / ("curl-http-test-" + std::to_string(::getpid()));
+    test::writeFile(local, "local");
+    EXPECT_EQ(test::readFile(local), "local");
+    EXPECT_FALSE(http.get("file://" + local.string(), 5000, 1024));
+    std::filesystem::remove(local);
 }
 
 TEST_F(CurlHttpTest, TransfersFromSeveralThreadsAtOnce) {
-    server.setResponse("/ok", Response("hello"));
+    constexpr int threadCount = 4;
+    // A body of its own for each thread: an answer that reaches the wrong thread is not counted.
+    const auto path = [](int t) { return "/thread-" + std::to_string(t); };
+    const auto body = [](int t) { return std::string(512, char('a' + t)); };
+    for (int t = 0; t < threadCount; ++t) server.setResponse(path(t), Response(body(t)));
     std::atomic<int> good{0};
+    std::latch ready{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            ready.arrive_and_wait(); // no thread begins before all are running
             CurlHttp own;
             for (int i = 0; i < 5; ++i)
-                if (auto r = own.get(server.url("/ok"), 5000, 1024); r && r->body == "hello") ++good;
+                if (auto r = own.get(server.url(path(t)), 5000, 1024); r && r->body == body(t)) ++good;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(good, 20);
